The shared-node tests run linedrop against the record file in one situation: old records are dropped and the file ends in CR LF. A record file ending in Ctrl-Z, and a text to drop that also occurs in records one of the finishing nodes is appending, are untested. In both, no record that linedrop was not asked to drop may be lost, repeated or broken. A failed comparison should also say where the history differs and show which records are lost or broken, because printing a 16 MB history or two whole record lists helps nobody. Existing checks must stay as strict.

The linedrop test builds a history of at least 16 MB, in which every tenth record names a file ending in ".RESUMED", and starts linedrop together with 8 nodes. It then requires the kept lines followed by every node's records. This covers one text and one file ending. Both are fixed in the test body, so a second situation currently needs a copy of the whole body.

The first missing situation is a record file that ends in Ctrl-Z. The many-nodes test already has a history with that ending, but no linedrop runs there. The linedrop test has the rewrite, but its history ends in CR LF. The combination matters because both programs treat that byte specially, and which of them meets it first depends on the timing.

The expected result does not depend on that timing. A node that comes first appends where the Ctrl-Z stood, since the many-nodes test expects the history without it, followed by the records. If linedrop comes first, the model in expectedAfterDrop takes the text up to the first Ctrl-Z and writes none back. Either way the file must be the kept lines and then the records, so the existing comparison can be used unchanged.

The second missing situation is a text that matches records being appended during the run. With ".RESUMED", linedrop never has a reason to remove a line a node has just written, so every new record must survive. With "N3F", the records of node 3 may be dropped or kept, depending on whether linedrop reads the file after or before that node appends. Every other node's records must still be there, whole and once.

That case needs a comparison that tolerates exactly this uncertainty. I give expectHistoryThenRecords an optional dropped text and take the records that hold it out of the lost list. The broken list stays as it is, so a record of node 3 that appears twice or in pieces still fails. Requiring those records to be absent would be wrong, because linedrop may finish before node 3 starts writing.

The empty default needs care. Searching a string for an empty text succeeds at position 0, so an unguarded filter would excuse every lost record in the many-nodes test. The filter therefore runs only when dropped is not empty. For the ".RESUMED" cases the text is passed as well, but this loosens nothing: Node::record builds the node records from names ending in ".ZIP", and none of them contains ".RESUMED".

The failure output has a weakness of its own. The history check is an ASSERT_EQ on two strings, which in the linedrop test are many megabytes long. GoogleTest prints both values and probably also attempts a line-by-line difference, which is hopeless at that size. The bytesAgree helper is made for this: it reports the offset of the first differing byte, both sizes and a short stretch around it. Asserting on its result demands the same equality.

The record check has a similar problem. EXPECT_EQ(found, records) prints two sorted vectors, and GoogleTest shortens long containers, so the one missing record can easily fall outside what is printed. Yet the function has already computed lost and broken with set_difference. Checking that both are empty is equivalent to comparing the sorted vectors, because std::set_difference respects how many times an element occurs. I keep the check that strict and print the first 5 lines of each list through shownBytes.

A small example shows the effect. Suppose records is "A\r\n", "B\r\n" and the file holds "A\r\n" twice after the history. The present code counts 1 lost and 1 broken, then prints both vectors in full. The new code counts the same, but one failure names "B\x0D\x0A" as lost and the other names the second "A\x0D\x0A" as broken or repeated. I mention repetition in the message because such a line is whole, and calling it merely broken would mislead.

For the new text, take the history records with i equal to 10 and 11. With "N3F" as the text, their names become OLD10N3F and OLD11.ZIP, so linedrop must remove the first and keep the second. Seeding the history this way also means that linedrop always has something to drop, even when node 3 appends later. If node 3's record for N3F0.ZIP is then missing, the present comparison would fail, whereas the new one accepts it. A missing record for N4F0.ZIP fails under both.

The tally has one misleading detail. It adds the expected records before the history check, and a failed ASSERT leaves the function at once. Such a round then contributes to the total while no record in it was compared, so the printed line understates the share that is lost. I move that addition below the assertion. In passing runs the numbers are identical.

Both node tests also repeat the same setup: create the directory, write RESCUE.LOG, build nodes and launches, run them together, and expect exit code 0 and empty output. I collect this in a SharedDrive struct that owns the directory, the nodes and the launches for one round. The nodes have to outlive the runs, since their directories vanish with them, and one owner makes that plain. It still writes no file when the bytes are empty, which the no-record-file case needs.

For the linedrop cases I prefer a plain function called from three tests to a table inside one test. Each situation then has its own name in the results and can be filtered and run alone. The existing test keeps its name, its input and its printed label "linedrop and 8 nodes", and the two new ones print labels of their own. The cost is two more sets of rounds on a large file, 3 rounds each by default, and the existing rounds setting governs them too.

The tests should pin down the kept lines as an exact prefix, the surviving records as whole lines that occur once, exit code 0 with no output from every program, and no temporary file left behind. All of these go through the shared function, so both new cases get them as well. What I deliberately leave open is how many of node 3's records remain, because only the order of events decides that.

@@ -40,6 +40,34 @@
     return node;
 }
 
+// One round's drive D: with its RESCUE.LOG, and all that starts on it at once.
+struct SharedDrive {
+    TempDir shared;
+    std::vector<std::string> records;  // what the nodes must append
+    std::vector<std::unique_ptr<Node>> group;
+    std::vector<Launch> launches;
+
+    // The file holds bytes before; it is absent when they are empty.
+    explicit SharedDrive(const std::string& bytes) {
+        if (!bytes.empty()) writeFile(shared.file("RESCUE.LOG"), bytes);
+    }
+    void addNodes(int nodes) {
+        for (int i = 0; i < nodes; ++i) {
+            group.push_back(sharingNode(shared, i, records));
+            launches.push_back(group.back()->launch(upresume));
+        }
+    }
+    // Runs every launch together, each to end with 0 and no output, and
+    // gives the record file they leave.
+    std::string finish() const {
+        for (const RunResult& run : runTogether(launches)) {
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_EQ(run.out, "");
+        }
+        return readFile(shared.file("RESCUE.LOG"));
+    }
+};
+
 // What one case came to over its rounds, as the README's table shows it.
 struct Tally {
     size_t records = 0, lost = 0, broken = 0;
@@ -49,12 +77,20 @@
     }
 };
 
+// Lines as a failure shows them: how many there are, and the first five.
+std::string firstFew(const std::vector<std::string>& lines) {
+    std::string shown = std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < 5; ++i) shown += "\n  \"" + shownBytes(lines[i], 0, 200) + "\"";
+    return shown;
+}
+
 // The record file must be the history, then every record, each whole and
-// once, in whatever order the nodes came.
+// once, in whatever order the nodes came. Records that hold dropped, the
+// text of a linedrop run beside the nodes, may be missing.
 void expectHistoryThenRecords(const std::string& file, const std::string& history, std::vector<std::string> records,
-                              Tally& tally) {
+                              Tally& tally, const std::string& dropped = "") {
+    ASSERT_TRUE(bytesAgree(file.substr(0, history.size()), history));
     tally.records += records.size();
-    ASSERT_EQ(file.substr(0, history.size()), history);
     std::vector<std::string> found;
     for (size_t at = history.size(); at < file.size();) {
         size_t end = file.find("\r\n", at);
@@ -67,9 +103,14 @@
     std::vector<std::string> lost, broken;
     std::set_difference(records.begin(), records.end(), found.begin(), found.end(), std::back_inserter(lost));
     std::set_difference(found.begin(), found.end(), records.begin(), records.end(), std::back_inserter(broken));
+    if (!dropped.empty()) {
+        auto mayBeMissing = [&](const std::string& line) { return line.find(dropped) != std::string::npos; };
+        lost.erase(std::remove_if(lost.begin(), lost.end(), mayBeMissing), lost.end());
+    }
     tally.lost += lost.size();
     tally.broken += broken.size();
-    EXPECT_EQ(found, records);
+    EXPECT_TRUE(lost.empty()) << "records lost: " << firstFew(lost);
+    EXPECT_TRUE(broken.empty()) << "lines broken or repeated: " << firstFew(broken);
 }
 
 TEST(SharedNodes, NoRecordIsLostHoweverManyNodesFinishAtOnce) {
@@ -87,20 +128,9 @@
             Tally tally;
             for (int round = 0; round < rounds(std::max(2, 16 / nodes)); ++round) {
                 SCOPED_TRACE(std::to_string(nodes) + " nodes, " + history.name + ", round " + std::to_string(round));
-                TempDir shared;
-                if (!history.bytes.empty()) writeFile(shared.file("RESCUE.LOG"), history.bytes);
-                std::vector<std::string> records;
-                std::vector<std::unique_ptr<Node>> group;
-                std::vector<Launch> launches;
-                for (int i = 0; i < nodes; ++i) {
-                    group.push_back(sharingNode(shared, i, records));
-                    launches.push_back(group.back()->launch(upresume));
-                }
-                for (const RunResult& run : runTogether(launches)) {
-                    EXPECT_EQ(run.exitCode, 0) << run.out;
-                    EXPECT_EQ(run.out, "");
-                }
-                expectHistoryThenRecords(readFile(shared.file("RESCUE.LOG")), history.kept, records, tally);
+                SharedDrive drive(history.bytes);
+                drive.addNodes(nodes);
+                expectHistoryThenRecords(drive.finish(), history.kept, drive.records, tally);
             }
             tally.print(std::to_string(nodes) + " nodes, " + history.name);
         }
@@ -108,33 +138,42 @@
 }
 
 // A rewrite of a large record file takes many milliseconds: nodes finishing
-// meanwhile wait for it, and their records follow the kept lines.
-TEST(SharedNodes, LinedropOnTheRecordFileLosesNoAppendedRecord) {
+// meanwhile wait for it, and their records follow the kept lines. Here
+// linedrop drops the lines that hold text, as every tenth old record does,
+// from a file whose last record is followed by end.
+void dropWhileNodesFinish(const std::string& what, const std::string& text, const std::string& end = "") {
     std::string history;
     for (int i = 0; history.size() < (16u << 20); ++i) {
-        history += Node::record("OLD" + std::to_string(i) + (i % 10 == 0 ? ".RESUMED" : ".ZIP"), 1000 + i % 5000);
-    }
-    const std::string kept = expectedAfterDrop(history, ".RESUMED");
+        history += Node::record("OLD" + std::to_string(i) + (i % 10 == 0 ? text : ".ZIP"), 1000 + i % 5000);
+    }
+    history += end;
+    const std::string kept = expectedAfterDrop(history, text);
     Tally tally;
     for (int round = 0; round < rounds(3); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TempDir shared;
-        writeFile(shared.file("RESCUE.LOG"), history);
-        std::vector<std::string> records;
-        std::vector<std::unique_ptr<Node>> group;
-        std::vector<Launch> launches = {{linedrop, {"RESCUE.LOG", ".RESUMED"}, shared.path, {}}};
-        for (int i = 0; i < 8; ++i) {
-            group.push_back(sharingNode(shared, i, records));
-            launches.push_back(group.back()->launch(upresume));
-        }
-        for (const RunResult& run : runTogether(launches)) {
-            EXPECT_EQ(run.exitCode, 0) << run.out;
-            EXPECT_EQ(run.out, "");
-        }
-        expectHistoryThenRecords(readFile(shared.file("RESCUE.LOG")), kept, records, tally);
-        EXPECT_FALSE(fileExists(shared.file(temporaryName)));
-    }
-    tally.print("linedrop and 8 nodes");
+        SharedDrive drive(history);
+        drive.launches.push_back({linedrop, {"RESCUE.LOG", text}, drive.shared.path, {}});
+        drive.addNodes(8);
+        expectHistoryThenRecords(drive.finish(), kept, drive.records, tally, text);
+        EXPECT_FALSE(fileExists(drive.shared.file(temporaryName)));
+    }
+    tally.print(what);
+}
+
+TEST(SharedNodes, LinedropOnTheRecordFileLosesNoAppendedRecord) {
+    dropWhileNodesFinish("linedrop and 8 nodes", ".RESUMED");
+}
+
+// Whichever program comes first removes the Ctrl-Z: a node appends in its
+// place, and linedrop reads up to it and writes none.
+TEST(SharedNodes, LinedropOnARecordFileEndingInCtrlZLosesNoAppendedRecord) {
+    dropWhileNodesFinish("linedrop and 8 nodes, history ending Ctrl-Z", ".RESUMED", "\x1a");
+}
+
+// Node 3's own records hold the text: they go when linedrop comes after
+// them and stay when it comes before, and the other nodes' always stay.
+TEST(SharedNodes, LinedropOnOneNodesRecordsLosesNoOther) {
+    dropWhileNodesFinish("linedrop and 8 nodes, one node's records dropped", "N3F");
 }
 
 // Two linedrops at once in one directory on different files (two nodes'
